The POSIX filesystem tests leave several promises of platform/filesystem.h unchecked on a real disk. Extend them to cover these:
- modification times, including for missing paths and failed stats
- adding a second folder to a listing that already has entries
- the type given to an entry whose status cannot be taken
- both paths surviving a failed rename
- owner-only bits on the folders fs_make_dirs creates, and its answer for "" and "/"
- FS_OPEN_CREATE_NEW refusing existing paths
- how fs_absolute_path joins

A regression in any of these could lose output or mislead a folder walk. Existing checks must stay as strict as now, and only the tests change.

The tests already exercise the main operations on a real disk, but platform/filesystem.h promises more than they pin. Some gaps are whole operations or flags: nothing in this file uses FS_OPEN_CREATE_NEW, fs_absolute_path or the modified field of FileInfo. Others are checks that run but cannot fail for the reason a reader would expect. I want to close both kinds in one go, because they share one purpose: the documented behaviour of this filesystem should be observable here.

The stat table is the clearest example of the second kind. Each row starts from FileInfo info{FILE_TYPE_OTHER, 99, 0, 0}, while FileInfo has five fields, so modified is value-initialised to 0. The header says modified is 0 for a missing path. For the row "dangling", an implementation that never writes modified leaves 0, and one that writes 0 leaves 0 as well. Even if I compared the field today, the result would prove nothing.

Starting all four numeric fields at 99 fixes that. For "dangling", a stat that forgets the time now leaves 99 and the comparison with 0 fails. For "x.txt/y", which answers false, device, inode and modified must all still be 99, which extends the untouched-info check beyond type and size. For rows that exist, the time only has to be greater than 99, since the files have just been created and their exact times are unknown.

The exact value needs a time that the test chooses. I set it with utimensat, giving x.txt a modification time of 1500000000 seconds and 123456789 nanoseconds, so fs_stat must answer 1500000000123456789. An implementation that drops the sub-second part gives 1500000000000000000 and fails. The access time is a different value, 1400000000 seconds, so confusing the two fields also fails. AT_FDCWD needs fcntl.h, which becomes a new include.

In the same case, a link to x.txt must report the target's time. The link itself is made moments earlier, so its own time is the current one, and reading the link instead of its target would show at once. The folder gets a whole-second time of its own. I could compare against a stat call made by the test instead, but the name of the nanosecond field in struct stat differs between platforms, and a fixed expected number also states the unit plainly.

For listings, the existing case checks that the self-looping link is present by name, and its comment says that it is listed for the walk to report. The header adds that such an entry carries FILE_TYPE_OTHER. Without that type, a caller could take the entry for an ordinary file, so I add one comparison next to the other type checks.

The header also says that fs_list adds to the map and that names already present keep their entry. The present case passes a map that is empty before each call, so an implementation that clears its output or overwrites entries would pass. I add a separate case with two folders that share the name same.txt, holding one byte in the first and two in the second. After both calls the map must hold three names, and same.txt must still have size 1. An overwrite gives 2, and clearing gives two names. Two failing calls then must leave the three entries in place: one on a missing folder and one on a regular file.

The rename case repeats a rename whose source is gone and expects false, but it does not look at the destination afterwards. The header promises that a failure leaves both paths as they were. I therefore check that "old" still reads "1", and then try to rename that file onto a folder with something in it. The POSIX rename call refuses to replace a folder with a file, so this gives a second failure where both paths exist and both contents can be compared.

The permission check for new folders has a subtler hole. The umask is 0 only around fs_make_dir, and it is restored before fs_make_dirs makes a and a/b. Those two folders are only checked for success, never for their bits. If fs_make_dirs made a with 0755, every present line would pass. With the call moved inside the umask window and the bits compared, 0755 is 493 against an expected 448, and the case fails.

Three folders need the same comparison, so I put it in a small fixture helper that answers -1 when the path cannot be examined or is not a folder. That keeps the three existing requirements for "new" together: the stat succeeds, the type is a folder, and the bits are exactly 0700. The umask now covers two calls, so its comment has to change. The window stays short, because the umask belongs to the whole process. I also check that "" and "/" succeed, which the header promises because neither has a component to create.

Exclusive creation matters most, since its whole point is that existing data is never emptied. I create a file with FS_OPEN_WRITE | FS_OPEN_CREATE_NEW, write "XY" and close it, then ask for the same name again and for a folder, a link to the file and a dangling link. Each must give null, and the file must still read "XY". The dangling link is worth its own entry: fs_stat calls it missing, yet creating through it would put a file at the link's target. The stream header describes this mode as "wbx", which treats the link itself as an existing path, so the target must not appear.

That case then completes the sequence that exclusive creation serves: flush the closed file, rename it over an older one, and check that the older name now reads "XY". The temporary name is free again afterwards, so opening it exclusively must succeed once more. I leave out FS_OPEN_CREATE_NEW combined with the read bit, because the header defines the flag with FS_OPEN_WRITE alone and I would be guessing at the rest.

The last case keeps a root with a trailing slash, and its comment says that the joined paths hold "//", but nothing checks that. For the rel "f", fs_absolute_path must append the folder's path followed by "//f". For "" it must append just the root, and for ".." nothing at all. Each output string starts as "at:", so an implementation that assigns instead of appending fails too. A stat of "f" through the same object then shows that the doubled slash still reaches the three-byte file.

What remains to watch is the environment. The nanosecond check relies on a temporary folder whose filesystem stores sub-second times, as the usual Linux ones do. The expectations otherwise come from the headers or from POSIX, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. No existing expectation is relaxed, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // PosixFileSystem on the real disk, one temporary folder per test: stat
-// types through links and FIFOs, listing order and filtering, folder
-// creation and its permission bits, the open flags and removal.
+// types and times through links and FIFOs, listing order, filtering and
+// merging, renames, folder creation and its permission bits, the open flags,
+// exclusive creation, removal and the joining of paths.
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
   void SetUp() override {
     fs_.reset(filesystem_create(dir_.path()));
     ASSERT_NE(fs_, nullptr);
+  }
+
+  // The permission bits of the folder rel, or -1 when rel is not a folder.
+  int folder_bits(const std::string& rel) const {
+    struct stat st;
+    if (stat(dir_.file(rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 07777);
   }
 
   TempDir dir_;
@@ -51,12 +60,21 @@
       {"x.txt/y", false, FILE_TYPE_OTHER, 99},
   };
   for (const auto& row : rows) {
-    // Each row starts from OTHER and 99, so a successful stat must overwrite both type and size,
+    // Each row starts from OTHER and 99s, so a successful stat must overwrite type, size and time,
     // while the failing row shows that nothing is written.
-    FileInfo info{FILE_TYPE_OTHER, 99, 0, 0};
+    FileInfo info{FILE_TYPE_OTHER, 99, 99, 99, 99};
     EXPECT_EQ(fs_stat(fs_.get(), row.rel, &info), row.result) << row.rel;
     EXPECT_EQ(info.type, row.type) << row.rel;
     EXPECT_EQ(info.size, row.size) << row.rel;
+    if (!row.result) {
+      EXPECT_EQ(info.device, 99u) << row.rel;
+      EXPECT_EQ(info.inode, 99u) << row.rel;
+      EXPECT_EQ(info.modified, 99) << row.rel;
+    } else if (row.type == FILE_TYPE_MISSING) {
+      EXPECT_EQ(info.modified, 0) << row.rel;
+    } else {
+      EXPECT_GT(info.modified, 99) << row.rel;
+    }
   }
   // The walk tells folders apart by device and inode; a link shares its target's.
   FileInfo link{}, target{};
@@ -65,6 +83,30 @@
   // A zero inode would mean the field kept its initial value, which would make the equal pair
   // above prove nothing.
   EXPECT_NE(target.inode, 0u);
+}
+
+TEST_F(PosixFileSystemTest, StatReportsTheModificationTimeInNanoseconds) {
+  dir_.write("x.txt", "1");
+  dir_.make_dir("sub");
+  ASSERT_EQ(symlink("x.txt", dir_.file("link").c_str()), 0);
+  // The access time comes first and differs, so a mix-up of the two would show.
+  const timespec file_times[] = {{1400000000, 0}, {1500000000, 123456789}};
+  const timespec folder_times[] = {{1400000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("x.txt").c_str(), file_times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("sub").c_str(), folder_times, 0), 0);
+  const struct {
+    const char* rel;
+    int64_t modified;
+  } rows[] = {
+      {"x.txt", 1500000000123456789},
+      {"link", 1500000000123456789},  // the target's time, not the link's own
+      {"sub", 1600000000000000000},
+  };
+  for (const auto& row : rows) {
+    FileInfo info{};
+    EXPECT_TRUE(fs_stat(fs_.get(), row.rel, &info)) << row.rel;
+    EXPECT_EQ(info.modified, row.modified) << row.rel;
+  }
 }
 
 TEST_F(PosixFileSystemTest, ListingIsByteOrderedFollowsLinksAndHoldsOnlyFilesAndFolders) {
@@ -91,6 +133,8 @@
   EXPECT_EQ(listing["sub"].type, FILE_TYPE_FOLDER);
   // The link ".." leads from d back to the root, so it is listed as a folder rather than skipped.
   EXPECT_EQ(listing["up"].type, FILE_TYPE_FOLDER);
+  // OTHER keeps a caller from taking the unreadable entry for a file or a folder.
+  EXPECT_EQ(listing["loop"].type, FILE_TYPE_OTHER);
 
   // Clearing first shows that the failing call leaves the listing empty, not merely untouched.
   listing.clear();
@@ -99,6 +143,23 @@
   // Each fs_list logs "ls: " plus its relative path, the failing call included.
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"ls: d", "ls: no/such"}));
   EXPECT_EQ(capture.lines()[0].level, 'I');
+}
+
+TEST_F(PosixFileSystemTest, ListingAddsToTheMapAndKeepsTheEntriesAlreadyThere) {
+  dir_.write("one/a.txt", "1");
+  dir_.write("one/same.txt", "1");
+  dir_.write("two/b.txt", "22");
+  dir_.write("two/same.txt", "22");
+  DirectoryListing listing;
+  EXPECT_TRUE(fs_list(fs_.get(), "one", &listing));
+  EXPECT_TRUE(fs_list(fs_.get(), "two", &listing));
+  // Neither a missing folder nor a file can be listed, and neither costs an entry.
+  EXPECT_FALSE(fs_list(fs_.get(), "three", &listing));
+  EXPECT_FALSE(fs_list(fs_.get(), "one/a.txt", &listing));
+  EXPECT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing["a.txt"].size, 1);
+  EXPECT_EQ(listing["b.txt"].size, 2);
+  EXPECT_EQ(listing["same.txt"].size, 1);  // from the first folder
 }
 
 TEST_F(PosixFileSystemTest, RenameReplacesAFileAndFlushNeedsAnExistingPath) {
@@ -109,6 +170,12 @@
   EXPECT_FALSE(dir_.exists("new"));
   // The source is gone after the first rename, so repeating it fails.
   EXPECT_FALSE(fs_rename(fs_.get(), "new", "old"));
+  EXPECT_EQ(dir_.read("old"), "1");
+  // A file cannot replace a folder; after the failure both are as they were.
+  dir_.write("folder/inner", "3");
+  EXPECT_FALSE(fs_rename(fs_.get(), "old", "folder"));
+  EXPECT_EQ(dir_.read("old"), "1");
+  EXPECT_EQ(dir_.read("folder/inner"), "3");
   EXPECT_TRUE(fs_flush(fs_.get(), "old"));
   // An empty path names the root itself, which exists.
   EXPECT_TRUE(fs_flush(fs_.get(), ""));
@@ -124,21 +191,20 @@
   EXPECT_FALSE(fs_make_dir(fs_.get(), "file"));
   EXPECT_FALSE(fs_make_dir(fs_.get(), "a/b"));  // one level only
   EXPECT_FALSE(dir_.exists("a"));
-  // New folders get the bits 0700 before the umask.
+  // New folders get the bits 0700 before the umask, whichever of the two calls makes them.
   const mode_t saved = umask(0);
   EXPECT_TRUE(fs_make_dir(fs_.get(), "new"));
-  // The umask is restored right after the one call, so the rest of the process keeps its own.
-  umask(saved);
-  struct stat st;
-  ASSERT_EQ(stat(dir_.file("new").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-
   // Doubled and trailing slashes do not stop the creation of a and a/b.
   EXPECT_TRUE(fs_make_dirs(fs_.get(), "a//b/"));
+  // The umask is restored right after the two calls, so the rest of the process keeps its own.
+  umask(saved);
+  for (const char* rel : {"new", "a", "a/b"}) EXPECT_EQ(folder_bits(rel), 0700) << rel;
+
   // Here a and a/b already exist from the call above, so only c and d are made.
   EXPECT_TRUE(fs_make_dirs(fs_.get(), "a/b/c/d"));
   EXPECT_TRUE(dir_.exists("a/b/c/d"));
+  // Paths without a component leave nothing to create.
+  for (const char* rel : {"", "/"}) EXPECT_TRUE(fs_make_dirs(fs_.get(), rel)) << rel;
   EXPECT_FALSE(fs_make_dirs(fs_.get(), "file/b"));
   EXPECT_FALSE(fs_make_dirs(fs_.get(), "x/f/g/h"));
   // Both failures leave the blocking files' contents as they were, whether the file sits at the
@@ -187,6 +253,32 @@
   EXPECT_EQ(stream_write(reader.get(), "x", 1), STREAM_NOT_SUPPORTED);
 }
 
+TEST_F(PosixFileSystemTest, CreateNewRefusesWhateverIsAlreadyThere) {
+  constexpr int32_t flags = FS_OPEN_WRITE | FS_OPEN_CREATE_NEW;
+  StreamPtr stream(fs_open(fs_.get(), "out.tmp", flags));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_write(stream.get(), "XY", 2), 2);
+  EXPECT_EQ(stream_close(stream.release()), 0);
+
+  dir_.make_dir("folder");
+  ASSERT_EQ(symlink("out.tmp", dir_.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", dir_.file("dangling").c_str()), 0);
+  for (const char* rel : {"out.tmp", "folder", "link", "dangling"}) {
+    EXPECT_EQ(fs_open(fs_.get(), rel, flags), nullptr) << rel;
+  }
+  EXPECT_EQ(dir_.read("out.tmp"), "XY");
+  // The dangling link itself counts as existing, so no file appears at its target.
+  EXPECT_FALSE(dir_.exists("gone"));
+
+  // The finished file takes the place of an older one, which frees its own name again.
+  dir_.write("out", "older text");
+  EXPECT_TRUE(fs_flush(fs_.get(), "out.tmp"));
+  EXPECT_TRUE(fs_rename(fs_.get(), "out.tmp", "out"));
+  EXPECT_EQ(dir_.read("out"), "XY");
+  StreamPtr again(fs_open(fs_.get(), "out.tmp", flags));
+  EXPECT_NE(again, nullptr);
+}
+
 TEST_F(PosixFileSystemTest, RemoveDeletesFilesAndEmptyFoldersOnly) {
   dir_.write("f", "x");
   dir_.write("full/inner", "x");
@@ -212,4 +304,22 @@
   FileSystemPtr fs(filesystem_create(dir.path() + "/"));
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->root, dir.path() + "/");  // as given: the joined paths hold "//"
-}
+  const struct {
+    const char* rel;
+    std::string joined;
+  } rows[] = {
+      {"f", dir.path() + "//f"},
+      {"", dir.path() + "/"},  // the root alone, without a further slash
+      {"..", ""},              // nothing at all, not even the root
+  };
+  for (const auto& row : rows) {
+    // The text already in the string shows that the path is appended.
+    std::string out = "at:";
+    fs_absolute_path(fs.get(), row.rel, &out);
+    EXPECT_EQ(out, "at:" + row.joined) << row.rel;
+  }
+  // The doubled slash still leads to the file.
+  FileInfo info{};
+  EXPECT_TRUE(fs_stat(fs.get(), "f", &info));
+  EXPECT_EQ(info.size, 3);
+}
